The journal window tests take a test by answering four questions before they press the result button. No case checks what is recorded when the student stops part way, although the journal should still hold the unanswered questions, with no given text and a score of 0. Pressing the result again with nothing changed is not checked either, nor is pressing it again after a locked journal is released. Please cover these situations, so that a loss of unanswered questions, a duplicated attempt or a result lost after a lock is caught.

The helper that takes a test in these slots is TakeTest. It starts a run and then loops with q from 0 up to but not including 4, so a slot that uses it always answers four questions. The second one is deliberately wrong and the other three are right. A slot can choose the student's name but not how far the student gets, which makes a half-finished test awkward to express.

A half-finished test is an ordinary situation for this program. A student may press the result button after two questions, and the attempt still has to list every question of the test, because a teacher needs to see what was skipped. A recording that kept just the answered questions would satisfy the present whole-attempt comparison as long as the sample questions are all answered, which is probably the case with four of them.

I let TakeTest accept the number of questions to answer, with 4 as the default. Existing calls pass either nothing or a name, so they keep the same clicks and the same expected score. The alternative is to write Start, Mark and the button clicks out in each new slot, but that would duplicate the rule that makes the second question wrong. That rule belongs in one place.

The new argument limits the loop and changes nothing else in it. Answering stops after the requested question, and the result press follows directly. I prefer stopping early to skipping a question in the middle. Skipping would mean pressing the next button with no answer accepted, and I would first have to check how the window treats that. Stopping early uses the same sequence of clicks as today, cut short.

Two examples show the effect. With the default, the loop runs four times, three answers are right and the window shows 30, as now. With 2, the loop answers the first question right and the second wrong, so the window should show 10 and the correct count should be 1. The present helper has no way to ask for the second example, since its only parameter is the name.

The unfinished case is data-driven, with 0, 1, 2 and 3 answered questions and 0, 1, 1 and 2 correct ones. The step from one to two answers matters because the score must not move while the given text of the second question appears. Zero is worth including as the boundary where a run has started but no answer exists. Its expected score of 0 agrees with the locked-journal slot, which presses the result straight after Start.

For each row I check that a question's given text is empty exactly when its index is at or beyond the number answered. This separates a wrong answer from a missing one: both score 0, but just the wrong one has text. For the unanswered questions I also check the score explicitly, so the expectation does not rest only on the journal agreeing with the database.

The unfinished case also needs the full comparison with the Main table: heading, question, four options, correct text, given text and score. At present that comparison stands inside resultRecordsTheWholeAttempt. I move it into a helper that takes the attempt and the TempDatabase, so both slots apply the same checks. No check is dropped in the move, including the two that compare questionCount and the size of answers with the row count.

Moving QCOMPARE into a helper has one trap. When it fails, it returns from the function it stands in, which is then the helper and not the slot. In the whole-attempt slot, the next check reads a.answers[1], and that would be out of range if the comparison had failed because of a short list. I therefore test QTest::currentTestFailed() after the call and leave the slot when it is true. The unfinished slot does the same before its own loop.

The second gap is a repeated result press. The existing secondResultUpdatesTheSameAttempt presses Reset in between, so the name and answers differ by the time of the second press. A plain second press on an unchanged window is simpler and probably more common. The journal's contract says that each record() of the same id raises the revision by 1, so the expected outcome is one attempt with the same id, at revision 2.

For that case I read the journal between the two presses and compare the two readings. The start time must be equal, because it belongs to the run and not to the press, while the finish time must not be earlier than before. The score text must stay 10 and the answers must still match the database. This would catch a second grading that adds to the first, or one that duplicates answers where it should replace them. I use two answered questions, so unanswered ones go through the replacement too.

The third gap is what happens after a locked journal is released. The locked slot already shows that grading still reaches Main when the journal write fails, and that the failure gives one box. It stops there, so it does not show whether the student can recover by pressing the button again. That is the natural thing to do after reading that the result was not recorded.

I put the second press at the end of that slot, after the checks on the failed one, so those still describe the state the failure leaves behind. The retry must add no box, so the count stays at 1, and the journal must then hold one attempt with the id of the current run. Its revision must be 1, because the failed press stored nothing. A value of 2 would mean that the failure had left a trace.

I leave out the same retry for a damaged journal, because I would first have to check how the process remembers damage to a file that has been moved aside. I also do not answer further questions after a result, since I have not confirmed that the window keeps answering enabled at that point. The cases I add rely on the documented behaviour of the result press and of record(), and the program itself needs no change for them.

@@ -45,6 +45,30 @@
     return j.attempts();
 }
 
+// Compares the recorded questions with the rows of the test database, in the order of the test.
+// A failed check leaves only this function, so a caller that goes on to index the answers looks
+// at QTest::currentTestFailed() first.
+void CompareAnswers(const Attempt& a, const TempDatabase& db) {
+    const auto rows = db.Query(QStringLiteral(
+        "SELECT \"Заголовок\", \"Вопрос\", \"Вариант_1\", \"Вариант_2\", \"Вариант_3\", "
+        "\"Вариант_4\", \"Правильный_ответ\", \"Ответ_учащегося\", \"Балл\" FROM Main "
+        "ORDER BY \"Код\""));
+    // Each stored answer must mirror its row in Код order: heading, question, all four options,
+    // the correct text, the given text and the score.
+    QCOMPARE(a.questionCount, int(rows.size()));
+    QCOMPARE(a.answers.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const journal::Answer& answer = a.answers[i];
+        QCOMPARE(answer.heading, rows[i][0].toString());
+        QCOMPARE(answer.question, rows[i][1].toString());
+        for (size_t o = 0; o < 4; ++o)
+            QCOMPARE(answer.options[o], rows[i][2 + o].toString());
+        QCOMPARE(answer.correct, rows[i][6].toString());
+        QCOMPARE(answer.given, rows[i][7].toString());
+        QCOMPARE(answer.score, rows[i][8].toInt());
+    }
+}
+
 // The main window as the program wires it: the result press records the attempt.
 struct RecordingWindow : MainWindowFixture {
     // The results are wired before Show, so the first result press in any slot already records an
@@ -54,10 +78,11 @@
         Show();
     }
     QString JournalFile() const { return QDir(db.Dir()).filePath(journal::kFileName); }
-    // Start, answer questions 1, 3 and 4 right and question 2 wrong, then the result.
-    void TakeTest(const QString& name = QStringLiteral("Иванов Иван")) {
+    // Start, answer questions 1, 3 and 4 right and question 2 wrong, then the result. With fewer
+    // than four `answered`, the result is pressed after that many questions.
+    void TakeTest(const QString& name = QStringLiteral("Иванов Иван"), int answered = 4) {
         Start(name);
-        for (int q = 0; q < 4; ++q) {
+        for (int q = 0; q < answered; ++q) {
             const int right = CorrectOption();
             // For q == 1 this marks the next option modulo 4: a right answer of 3 marks 0, and a
             // right answer of 1 marks 2. That makes the second question wrong whatever its correct
@@ -141,24 +166,9 @@
         QCOMPARE(a.revision, 1);
 
         // Every question in the order of the test, as stored in the test database.
-        const auto rows = f.db.Query(QStringLiteral(
-            "SELECT \"Заголовок\", \"Вопрос\", \"Вариант_1\", \"Вариант_2\", \"Вариант_3\", "
-            "\"Вариант_4\", \"Правильный_ответ\", \"Ответ_учащегося\", \"Балл\" FROM Main "
-            "ORDER BY \"Код\""));
-        // Each stored answer must mirror its row in Код order: heading, question, all four
-        // options, the correct text, the given text and the score.
-        QCOMPARE(a.questionCount, int(rows.size()));
-        QCOMPARE(a.answers.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const journal::Answer& answer = a.answers[i];
-            QCOMPARE(answer.heading, rows[i][0].toString());
-            QCOMPARE(answer.question, rows[i][1].toString());
-            for (size_t o = 0; o < 4; ++o)
-                QCOMPARE(answer.options[o], rows[i][2 + o].toString());
-            QCOMPARE(answer.correct, rows[i][6].toString());
-            QCOMPARE(answer.given, rows[i][7].toString());
-            QCOMPARE(answer.score, rows[i][8].toInt());
-        }
+        CompareAnswers(a, f.db);
+        if (QTest::currentTestFailed())
+            return;
         // The second question was answered, just wrongly, so it keeps a non-empty given text with
         // a score of 0.
         QCOMPARE(a.answers[1].score, 0);
@@ -170,6 +180,40 @@
                                             "NOT LIKE 'sqlite%'"))
                      .toInt(),
                  0);
+    }
+
+    void unfinishedTestRecordsEveryQuestion_data() {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("correct");
+        // The second question is answered wrong, so it adds an answer but no score.
+        QTest::newRow("none answered") << 0 << 0;
+        QTest::newRow("one answered") << 1 << 1;
+        QTest::newRow("two answered") << 2 << 1;
+        QTest::newRow("three answered") << 3 << 2;
+    }
+
+    // The result pressed part way: the questions not reached are recorded too, without an answer.
+    void unfinishedTestRecordsEveryQuestion() {
+        QFETCH(int, answered);
+        QFETCH(int, correct);
+        RecordingWindow f;
+        f.TakeTest(QStringLiteral("Иванов Иван"), answered);
+        const QString score = QString::number(10 * correct);
+        QCOMPARE(f.w()->edt1->text(), score);
+        QVERIFY(f.boxes.shown.empty());
+        const std::vector<Attempt> all = ReadJournal(f.db.Dir());
+        QCOMPARE(all.size(), size_t(1));
+        QCOMPARE(all[0].scoreText, score);
+        QCOMPARE(all[0].correctCount, correct);
+        CompareAnswers(all[0], f.db);
+        if (QTest::currentTestFailed())
+            return;
+        for (size_t i = 0; i < all[0].answers.size(); ++i) {
+            const bool reached = i < size_t(answered);
+            QCOMPARE(all[0].answers[i].given.isEmpty(), !reached);
+            if (!reached)
+                QCOMPARE(all[0].answers[i].score, 0);
+        }
     }
 
     void secondResultUpdatesTheSameAttempt() {
@@ -194,6 +238,25 @@
         QCOMPARE(all[0].correctCount, 0);
         for (const journal::Answer& answer : all[0].answers)
             QCOMPARE(answer.given, QString());
+    }
+
+    // The result pressed twice with nothing changed between: one attempt, only its revision and
+    // its finish time move on.
+    void repeatedResultKeepsOneAttempt() {
+        RecordingWindow f;
+        f.TakeTest(QStringLiteral("Иванов Иван"), 2);
+        const std::vector<Attempt> before = ReadJournal(f.db.Dir());
+        QCOMPARE(before.size(), size_t(1));
+        f.Click(f.w()->btn3);
+        QVERIFY(f.boxes.shown.empty());
+        const std::vector<Attempt> after = ReadJournal(f.db.Dir());
+        QCOMPARE(after.size(), size_t(1));
+        QCOMPARE(after[0].id, before[0].id);
+        QCOMPARE(after[0].revision, 2);
+        QCOMPARE(after[0].started, before[0].started);
+        QVERIFY(after[0].finished >= before[0].finished);
+        QCOMPARE(after[0].scoreText, QStringLiteral("10"));
+        CompareAnswers(after[0], f.db);
     }
 
     void newRunAddsASecondAttempt() {
@@ -310,6 +373,15 @@
         // failed.
         QCOMPARE(f.db.Scalar(QStringLiteral("SELECT count(*) FROM Main WHERE \"Балл\" = 0")),
                  f.db.Scalar(QStringLiteral("SELECT count(*) FROM Main")));
+
+        // With the lock gone, pressing the result again records the attempt without another box,
+        // as its first revision: the failed press left nothing behind.
+        f.Click(f.w()->btn3);
+        QCOMPARE(f.boxes.shown.size(), size_t(1));
+        const std::vector<Attempt> retried = ReadJournal(f.db.Dir());
+        QCOMPARE(retried.size(), size_t(1));
+        QCOMPARE(retried[0].id, f.w()->Run().id);
+        QCOMPARE(retried[0].revision, 1);
     }
 
     // A journal the user may not write (left by another account): a real permission failure,
